The random-run benchmark spends far more work than it should on digesting the garden after every tick. Each grid cell costs 32 rounds of the hash, although most of what goes in is probably zero, so long runs are slowed by the digest and not only by the game being measured. Make digesting the state much cheaper. Every digest must stay exactly the value it is today, because lines from different builds are compared with diff, and the build itself should fail if a quicker path ever disagrees with the plain byte-by-byte hash.

The program exists to compare builds of the game, and its opening comment says that a speed-up must leave every output line as it was. The digest therefore has two duties. It must cover the whole state after every tick, and it must be cheap enough that the tick itself is what the run spends its time on. At present it does the first well and the second badly.

Digest::Add takes a 64-bit value and always runs eight rounds, one per byte, lowest byte first. Each round XORs a byte into hash_ and multiplies hash_ by 0x100000001b3. The grid loop calls Add four times per cell, for Code, OffsetY, OffsetX and Pending, which makes 32 rounds per cell. GardenGrid has 40 columns and 33 rows counting the border, so one tick costs 1320 times 32, or 42240 multiplications, for the grid alone.

These multiplications cannot overlap, because each one needs the hash that the previous one produced. The processor has to wait out the full latency of every multiplication, and a wider machine does not help. Reducing the cost means shortening that chain, and trimming the loop around it would gain little.

The data offers a way to do so. Tile codes run from 0 to 62, so a code fills one byte and the other seven are zero. OffsetY and OffsetX shrink to 0 as a thing arrives, and Pending is 0 when nothing is waiting to replace the code. In a typical garden most cells are probably at rest, with only one of their 32 bytes possibly different from zero.

A zero byte changes nothing in the XOR, so its round is a bare multiplication by the prime. A run of n zero bytes multiplies the hash by the prime n times, and unsigned 64-bit multiplication is associative modulo 2^64. The whole run can therefore be one multiplication by the prime raised to the power n, and the result is identical bit for bit. The powers from 0 to 32 fit in a small table computed at compile time.

The obvious alternative is a faster hash that takes a whole 64-bit word per step. It would be simple and quick, but every digest would change, and output saved from an earlier run would no longer compare with new output. Both builds would have to be rebuilt with the new program before diff meant anything. Since the exact present values can be had cheaply, I keep the hash and say in the opening comment that it is fixed.

Hashing only the cells that changed since the last tick is another option that I reject. It would need a copy of the previous grid and a digest of a different shape. It would also make this program depend on a notion of what changed, when its purpose is to catch a game that changes something it should not. Reading every cell on every tick is the point, so I only make the reading and folding cheaper.

In Add, I run rounds until the remaining bits are zero and then multiply once by the power for the bytes that are left. The loop always runs at least once, so the value 0 takes one round for its first byte. For the value 8, the present code does eight multiplications. The new code does one round and then multiplies by the seventh power, which is two. For 300, which is 0x12c, it does rounds for 0x2c and 0x01 and then multiplies by the sixth power.

Negative values need care, because offsets go below zero. The value -48 converts to 0xffffffffffffffd0, so its lowest byte is 0xd0 and the other seven are 0xff. The loop then runs all eight rounds, no bytes are left over, and the final multiplication uses the power 0, which is 1. The result is still right, at the price of one redundant multiplication, and I prefer that to another branch.

The grid deserves one step more, since four calls to Add would still cost eight multiplications for a cell at rest. A new AddCell tests whether both offsets and the pending code are zero and the code fits in one byte. If so, it XORs the code in and multiplies by the 32nd power. An empty cell with code 8 goes from 32 multiplications to one, and a grid entirely at rest goes from 42240 to 1320.

Any other cell falls back to four calls of Add in the present order. A nut with code 44 and an OffsetY of -36 takes two multiplications for the code, nine for the offset and two for each of the two zeros, which makes 15 instead of 32. The fallback also covers a code outside 0 to 255. No such code should occur, but a digest meant to expose a broken build must not quietly assume that the build is sound.

The loop also builds a GardenCell through grid.at for each cell, working out the index every time. GardenGrid already offers CodeRow, OffsetYRow, OffsetXRow and PendingRow for scanning along a row, so I fetch the four pointers once per row, starting at kFirstColumn, and walk kColumns cells. That visits the same columns, from -3 to 36, in the same order, and the rows are still walked by the outer loop as it stands.

The risk is a slip in the arithmetic that changes digests without anyone noticing, since two builds sharing the slip would still agree with each other. I therefore keep the plain byte-by-byte hash as a small constexpr function and compare the quick paths with it in static_assert checks. They cost nothing at run time, and a mistake stops the build. Digest's member functions have to become constexpr for this, which changes nothing for the code that calls them.

The checks should pin the places where the paths divide. For single values these are 0, 255 and 256, a negative offset, and a full 32-bit number such as the generator state can be. For cells they are one at rest with code 0, one at rest with code 8, one with each offset set, one with a pending code, and codes 256 and -1, which must take the fallback. Beyond that, running the program before and after with the same arguments and comparing the outputs with diff is the natural final check, and it should find no difference.

@@ -8,12 +8,19 @@
 // digest line per garden (and one every N ticks with --every), so two builds
 // of the game can be compared with diff: a speed-up must leave every line as
 // it was.
+//
+// The digest is 64-bit FNV-1a over the eight bytes of each value, lowest
+// first. Keep it so: lines saved from an earlier run then still compare.
 #include "game/game.h"
 #include "world/level_source.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,33 +31,96 @@
 
 using namespace ozzle;
 
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr std::size_t kValueBytes = 8;               // what one value gives the digest
+constexpr std::size_t kCellBytes = 4 * kValueBytes;  // a cell's four layers
+
+// Entry n is the prime to the power n. A zero byte only multiplies the hash by
+// the prime, so n zero bytes in a row are one multiplication by entry n.
+constexpr std::array<std::uint64_t, kCellBytes + 1> MakePrimePowers()
+{
+    std::array<std::uint64_t, kCellBytes + 1> powers{};
+    powers[0] = 1u;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+    return powers;
+}
+constexpr std::array<std::uint64_t, kCellBytes + 1> kPrimePowers = MakePrimePowers();
+
 class Digest {
 public:
-    void Add(std::int64_t value)
+    // The value's eight bytes; the zero bytes above its highest other byte go
+    // in together.
+    constexpr void Add(std::int64_t value)
     {
         auto bits = static_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i, bits >>= 8) {
+        std::size_t bytesLeft = kValueBytes;
+        do {
             hash_ ^= bits & 0xffu;
-            hash_ *= 0x100000001b3ull;
-        }
-    }
-    std::uint64_t Value() const { return hash_; }
+            hash_ *= kFnvPrime;
+            bits >>= 8;
+            --bytesLeft;
+        } while (bits != 0);
+        hash_ *= kPrimePowers[bytesLeft];
+    }
+    // The same as Add of the four layers in turn. In a cell at rest only the
+    // first of the 32 bytes can be other than zero: one multiplication.
+    constexpr void AddCell(std::int32_t code, std::int32_t offsetY, std::int32_t offsetX, std::int32_t pending)
+    {
+        if ((offsetY | offsetX | pending) == 0 && code >= 0 && code <= 0xff) {
+            hash_ ^= static_cast<std::uint64_t>(code);
+            hash_ *= kPrimePowers[kCellBytes];
+            return;
+        }
+        Add(code);
+        Add(offsetY);
+        Add(offsetX);
+        Add(pending);
+    }
+    constexpr std::uint64_t Value() const { return hash_; }
 
 private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    std::uint64_t hash_ = kFnvBasis;
 };
+
+// The digest of some values byte by byte, which the short cuts must match.
+constexpr std::uint64_t BytewiseDigest(std::initializer_list<std::int64_t> values)
+{
+    std::uint64_t hash = kFnvBasis;
+    for (const std::int64_t value : values) {
+        auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < kValueBytes; ++i, bits >>= 8) hash = (hash ^ (bits & 0xffu)) * kFnvPrime;
+    }
+    return hash;
+}
+constexpr bool ValueMatches(std::int64_t value)
+{
+    Digest digest;
+    digest.Add(value);
+    return digest.Value() == BytewiseDigest({value});
+}
+constexpr bool CellMatches(std::int32_t code, std::int32_t offsetY, std::int32_t offsetX, std::int32_t pending)
+{
+    Digest digest;
+    digest.AddCell(code, offsetY, offsetX, pending);
+    return digest.Value() == BytewiseDigest({code, offsetY, offsetX, pending});
+}
+static_assert(ValueMatches(0) && ValueMatches(255) && ValueMatches(256) && ValueMatches(-48) &&
+              ValueMatches(0xffffffffll));
+static_assert(CellMatches(0, 0, 0, 0) && CellMatches(8, 0, 0, 0), "cells at rest");
+static_assert(CellMatches(44, -36, 0, 0) && CellMatches(1, 0, 40, 0) && CellMatches(8, 0, 0, 44), "cells in motion");
+static_assert(CellMatches(256, 0, 0, 0) && CellMatches(-1, 0, 0, 0), "codes wider than a byte");
 
 void AddState(Digest& digest, const Game& game, const std::vector<Sound>& effects)
 {
     const GardenGrid& grid = game.grid();
     for (int y = GardenGrid::kFirstRow; y <= GardenGrid::kLastRow; ++y) {
-        for (int x = GardenGrid::kFirstColumn; x <= GardenGrid::kLastColumn; ++x) {
-            const GardenCell cell = grid.at(x, y);
-            digest.Add(cell.Code);
-            digest.Add(cell.OffsetY);
-            digest.Add(cell.OffsetX);
-            digest.Add(cell.Pending);
-        }
+        const std::int32_t* const codes = grid.CodeRow(y, GardenGrid::kFirstColumn);
+        const std::int32_t* const offsetsY = grid.OffsetYRow(y, GardenGrid::kFirstColumn);
+        const std::int32_t* const offsetsX = grid.OffsetXRow(y, GardenGrid::kFirstColumn);
+        const std::int32_t* const pending = grid.PendingRow(y, GardenGrid::kFirstColumn);
+        for (int i = 0; i < GardenGrid::kColumns; ++i)
+            digest.AddCell(codes[i], offsetsY[i], offsetsX[i], pending[i]);
     }
     const GameVariables& v = game.vars();
     for (const std::int64_t value :
